While the export sheet stays open, its link area does not notice that the public link has expired. The presenter works out expiry only when asked, and it announces a change only when a service or one of its own operations reports one. A link that runs out in the meantime can therefore stay on offer for sharing, or for resuming its upload, until something unrelated refreshes the sheet. We want the presenter to announce a change by itself when the current link expires, including after the computer has been asleep. Links without a readable expiry date should behave as they do today.

The presenter derives what the link area shows instead of storing it. `linkCase` takes a `now` argument and combines it with the current link, so the same records give a different answer once the expiry date has passed. This works whenever somebody asks. The weak point is that nobody is told to ask again at the moment when the answer changes.

The constructor shows the cause. It forwards `changed` from the links service and from the sharing service, and its comment says that changes in the services only alter derived values. Time alters a derived value too, and nothing in the constructor stands for it. The sheet reads `linkCase()` when it refreshes and turns the Ready case into a share button, so a missing signal means that the old button stays.

A concrete example: a ready link has an `expiresAt` of 12:00:00 UTC, and the sheet last refreshes at 11:57:30. At that moment `linkCase()` returns `Ready`. At 12:00:00 the same call would return `Create` for a user with a profile, as the comment on the order of checks says for an expired ready link. With the present code no signal goes out at 12:00:00, so the sheet probably still offers the dead link at 12:10 if neither service reports anything.

The presenter is the right place for this. It already owns the rule about expiry, and the sheet only needs the `changed` signal that it already gets. A timer in the sheet would duplicate knowledge about the link in the widget code. A periodic `changed` from the presenter would be simpler, but it would make the sheet rebuild its state again and again for nothing, so I want a signal only when the link has really run out.

The class declaration has to stay as it is, which rules out a timer member in the presenter. A small helper object in the source file solves that. `LinkExpiryWatch` is a `QObject` whose parent is the presenter, so it lives and dies with it. It needs only `uploading()`, `currentLink()` and the `changed` signal, all of which are public. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc include.

The next question is when to set the timer. I could call the helper wherever the link may change, but then every future place has to remember the call. Listening to the presenter's own `changed` covers them together: the services' signals are forwarded there, and `endLinkOperation` emits it as well. On each `changed` the helper stops its timer, looks at the current link and starts the timer again if there is an expiry still ahead.

While an upload runs, `linkCase` returns `Uploading` before it looks at the link at all, so expiry has no visible effect then. The helper therefore does not set the timer while `uploading()` is true. This also spares it from searching the records on each progress report. `endLinkOperation` sets `m_uploading` to false before it emits `changed`, so the timer is set again at that point, or the sheet sees directly that the link has expired.

The timer must not simply sleep for the whole remaining time. A `QTimer` counts on a monotonic clock, which on Linux stands still while the machine is suspended, and it does not follow a correction of the system clock either. For a link with days left, a single long sleep could fire hours late after a suspended night. The interval of a `QTimer` has also traditionally been limited to an `int` of milliseconds, roughly 24.8 days. Limiting each sleep to one minute and reading the wall clock again removes both problems.

With the new lines the example runs like this. At 11:57:30 the remaining time is 150000 ms, so the timer is set to 60000 ms. It wakes at 11:58:30 with 90000 ms left and sleeps for another 60000 ms, then it wakes at 11:59:30 and sleeps for the last 30000 ms. At 12:00:00 the link counts as expired, no timer is set, and `changed` goes out. The sheet then asks `linkCase()` and gets `Create`. If the machine sleeps from 11:58 to 13:00, the signal follows at most about a minute after it wakes.

The wake-ups in between emit nothing, because `check` first calls `follow` and emits only if the timer is then inactive. The emission at expiry reaches `follow` again through the same signal, and that call finds nothing to wait for, so there is no loop and one expiry gives one signal. I ask for a precise timer, because a coarse one may be off by five percent, which is up to three seconds on a one-minute interval.

Some links never need the timer. A link whose `expiresAt` is absent or unreadable has no `expiryDate()` and is never expired, so `remainingValidity` returns nullopt and nothing is started. A link that has already expired when `changed` arrives gives nullopt as well, and the listeners of that same signal see the expired state by themselves. Without a current link the helper stops early. A link that still waits for its upload is treated like a ready one, because its resume offer ends with its expiry too.

Lifetime needs some care, since a listener may close the sheet in response to `changed`. In `check` the emission is the last statement, so the helper touches neither itself nor the presenter afterwards. The timer is a member of the helper, so it goes away with it, and both connections use the helper as their context object. Nothing can fire into a presenter that has been destroyed.

What a caller notices is one additional `changed` at expiry, and nothing else. No text is introduced, and the results of `linkCase` stay as they are. The helper creates no link and reloads no records. It does not clear `m_linkID` either, so the expired link remains the current one and the existing rules decide what to offer. The comment at the top of the file and the one in `linkCase` should mention the timed signal, because a reader would otherwise look for it in the services.

A test can use a fake links service whose `createLink` adds a ready record with an `expiresAt` about a second ahead, in ISO 8601 form with a time zone. After `createLink` finishes, it counts `changed`, runs the event loop past the expiry and expects one more signal with `linkCase()` no longer `Ready`. A second case with no `expiresAt` should see no signal in the same period. A third should let the expiry pass during an upload and expect the signal only from the end of the operation. The one-minute limit is harder to test without a replaceable clock, so I keep that logic in one short expression.

@@ -2,8 +2,9 @@
  * Drives the sheet for one prepared export file. It reads the file's size and type, previews it,
  * copies it to a chosen destination off the UI thread, shares the file or a public link, and
  * creates or resumes that link through the injected link and sharing services. m_linkID ties the
- * sheet to the link created here, and linkCase derives what the link area shows. A save is two
- * calls: beginSave, then finishSave with the chosen destination or nullopt. Results land in
+ * sheet to the link created here, and linkCase derives what the link area shows. That answer also
+ * depends on the time, so LinkExpiryWatch emits changed when the current link expires. A save is
+ * two calls: beginSave, then finishSave with the chosen destination or nullopt. Results land in
  * m_issue or m_notice.
  */
 #include "vault/browser/vaultexportpresenter.h"
@@ -20,9 +21,78 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 namespace wm {
+
+namespace {
+
+// The longest the expiry watch sleeps before it reads the clock again. A timer may stand still
+// while the machine is suspended, and it does not follow a corrected system clock, so one long
+// sleep up to the expiry date could end far too late.
+constexpr std::chrono::milliseconds expiryRecheckInterval = std::chrono::minutes(1);
+
+// How long the link stays valid after `now`. nullopt when there is nothing to wait for: the link
+// has expired already, or it has no readable expiry date and so never counts as expired.
+std::optional<std::chrono::milliseconds> remainingValidity(const LocalPublicLink &link,
+                                                           const QDateTime &now)
+{
+    const std::optional<QDateTime> expiry = link.expiryDate();
+    if (!expiry || link.isExpired(now))
+        return std::nullopt;
+    return std::chrono::milliseconds(now.msecsTo(*expiry));
+}
+
+// Emits the presenter's changed when its current link expires, since no service reports that
+// moment. It is a child of the presenter and follows the presenter's own changed, which is
+// emitted whenever the current link may have become another one.
+class LinkExpiryWatch : public QObject {
+public:
+    explicit LinkExpiryWatch(VaultExportPresenter *presenter)
+        : QObject(presenter), m_presenter(presenter)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by seconds at the recheck interval.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(presenter, &VaultExportPresenter::changed, this, [this] { follow(); });
+    }
+
+private:
+    // Sets the timer for the current link, or leaves it stopped when there is nothing to wait for.
+    void follow()
+    {
+        m_timer.stop();
+        // A running upload hides the link's own state, and its end emits changed again.
+        if (m_presenter->uploading())
+            return;
+        const std::optional<LocalPublicLink> link = m_presenter->currentLink();
+        if (!link)
+            return;
+        const std::optional<std::chrono::milliseconds> remaining =
+            remainingValidity(*link, QDateTime::currentDateTimeUtc());
+        if (remaining)
+            m_timer.start(std::min(*remaining, expiryRecheckInterval));
+    }
+
+    // The timer ran out: either the link is still valid and the wait goes on, or it has expired.
+    void check()
+    {
+        follow();
+        // The emission comes last, because a listener may destroy the presenter and this watch.
+        if (!m_timer.isActive())
+            Q_EMIT m_presenter->changed();
+    }
+
+    VaultExportPresenter *m_presenter;
+    QTimer m_timer{this};
+};
+
+} // namespace
 
 VaultExportPresenter::VaultExportPresenter(QString path, Services services, QObject *parent)
     : QObject(parent), m_path(std::move(path)), m_s(std::move(services))
@@ -31,6 +101,9 @@
     // presenter's changed.
     connect(m_s.links, &VaultExportLinks::changed, this, &VaultExportPresenter::changed);
     connect(m_s.sharing, &VaultExportSharing::changed, this, &VaultExportPresenter::changed);
+    // Time alters a derived value as well: the link case turns when the current link expires. The
+    // watch belongs to this presenter and is deleted with it.
+    new LinkExpiryWatch(this);
 }
 
 QString VaultExportPresenter::fileName() const
@@ -69,7 +142,8 @@
 {
     // The order of these checks matters. A running upload wins. A ready, unexpired link is shown
     // even without a profile. An unready but unexpired link offers a resume. Anything else, such
-    // as an expired ready link, offers creating a new one.
+    // as an expired ready link, offers creating a new one. When the current link expires outside an
+    // upload, LinkExpiryWatch emits changed, so that a sheet that stays open asks again.
     if (m_uploading)
         return LinkCase::Uploading;
     const std::optional<LocalPublicLink> link = currentLink();
@@ -219,7 +293,8 @@
 void VaultExportPresenter::endLinkOperation()
 {
     // The service's error, or its absence, replaces the issue, because createLink and resumeUpload
-    // report failures there instead of throwing.
+    // report failures there instead of throwing. m_uploading is cleared before the signal, because
+    // the expiry watch rests during an upload and takes up the current link again on this changed.
     m_issue = m_s.links->error();
     m_uploading = false;
     Q_EMIT changed();
